Several wizard pages are laid out unevenly. On the look pages the mesh captions start well to the right of their lists, and the mesh and texture lists differ slightly in size and, in the body row, in height on the page. The interest and fame captions are also off from their lists. On the export page the progress text's area runs into both the export text and the progress bar. The two celebrity lists differ in width. Please make these captions and lists line up, and keep the three export areas apart, so that the pages look tidy and no text can be drawn over.

The wizard template gives every control a literal place in dialog units, and nothing ties a caption to the list beneath it. Each number was evidently settled on its own, so related controls have drifted apart. Because a view draws 2 pixels per dialog unit, even a one-unit difference is a two-pixel step on screen.

The look pages show this most clearly. The "Body Mesh:" caption starts at x 37 while its list starts at x 19, so the caption sits 18 units, or 36 pixels, to the right of the list's edge. The "Body Texture:" caption and its list both start at 141. The head row repeats the same pattern. The body lists also start at different heights, 69 for the mesh and 68 for the texture, and the mesh lists are 100 units wide where the texture lists are 101.

The interest page misses in both directions. "Select Top 5 Interests" starts at x 169 and "Low Interests" at x 183, yet both lists start at x 174. The vertical gaps differ too: the top list begins 14 units below the top of its caption, and the low list only 10. On the fame page the caption starts at x 56 and the drop list at x 58.

The export page has a more serious fault, because its areas actually overlap. The export text starts at y 35 and is 117 units high, so it ends at 152. The progress text starts at 142, which gives a shared band of 10 units. The progress text is 22 units high and ends at 164, while the bar starts at 163. Since later controls lie above earlier ones, the progress text covers the bottom of the export text and the top unit of the bar wherever these are visible together. They probably are visible together while a save runs, though the step machine decides that.

I could simply correct the wrong literals. That would repair today's picture, but the relation between a caption and its list would still exist only in the reader's head, and the next adjustment could break it again. I prefer to name the shared measures beside kComic and to derive the dependent places from them. A caption and its list then use the same left constant, and the list's top is the caption's top plus kCaptionDrop.

The value of kCaptionDrop comes from the numbers already in use. The head captions at 122 have lists at 135, the body texture caption at 55 has its list at 68, and the fame caption at 95 has its drop list at 108. All of these are 13 units apart, so 13 is the existing rule and the other lists are the exceptions. It also tells me which body list to move: the mesh list goes up from 69 to 68, and the texture list stays where it is.

For the look pages, the body mesh caption therefore goes from (37, 55) to (19, 55), and its list from (19, 69) to (19, 68). I use 101 for both list widths, so no list loses room for its entries. The mesh column then ends at x 120, still well short of the texture column at 141. The body lists end at y 116, above the head captions at 122. The head lists still end at y 183, just above the buttons at y 184.

On the interest page I keep the lists at x 174 and bring the captions to them. The top caption stays at y 23, so its list starts at 36 instead of 37. The low caption moves from y 103 to 101, which puts the low list at 114 instead of 113, level with the Add button at y 114. Both lists keep their size of 67 by 48, so they hold as many rows as before. The low list now ends at 162, and its caption still ends well below the top list.

On the export page I let each text end exactly where the next area begins. The bar stays at 163 and the progress text keeps its 22 units by starting at 141, one unit higher. The export text keeps its top at 35 and gets the height 141 minus 35, which is 106. That is 11 units less than now, but the text is only four short sentences in an area 160 units wide, so I expect plenty of room to remain. Expressing both heights as differences means that moving one of these tops cannot bring the overlap back, as long as the order of the tops is kept.

The two celebrity lists share the same left, top and height, but one is 192 units wide and the other 195. I give both the width 195, so the first list gains three units and the second is unchanged. The comment above makeWizard says that the lists cover nearly the same rectangle. That becomes inaccurate, so it has to say that they cover the same one. The lists still depend on being shown one at a time.

Nothing changes in the control ids, kinds, captions, styles, starting entries or table order. WizardDialog and WizardContext take the wizard template through its accessor, and that accessor stays as it is. The known checks on dialog sizes and captions concern the small dialogs, which are untouched. I still have to check whether any rendering test compares wizard pixels or hard-codes a click position, since these places move by design.

A useful test reads the wizard template through find() and checks relations rather than bare numbers. Each of the seven captions concerned should share its list's x and sit 13 units above it. The four look lists should be equal in size, with equal tops within each row. The export text's bottom should not pass the progress text's top, and the progress text's bottom should not pass the bar's top. Finally, the two celebrity lists should have equal x, y, width and height.

@@ -21,8 +21,42 @@
 // The font of every template here except the splash, which uses "MS Sans Serif".
 constexpr std::string_view kComic = "Comic Sans MS";
 
+// Measures that controls of one wizard page share, in dialog units. Places that depend on each
+// other are worked out from these, so that they stay lined up.
+
+// From the top of a caption to the top of the list or drop list below it.
+constexpr int kCaptionDrop = 13;
+
+// Steps 1 and 2: a mesh and a texture column, each with a body and a head list of one size.
+constexpr int kMeshLeft = 19;
+constexpr int kTextureLeft = 141;
+constexpr int kBodyCaptionTop = 55;
+constexpr int kHeadCaptionTop = 122;
+constexpr int kLookListWidth = 101;
+constexpr int kLookListHeight = 48;
+
+// Step 5: the top and low interests. The low list starts level with the Add button beside it.
+constexpr int kInterestLeft = 174;
+constexpr int kTopCaptionTop = 23;
+constexpr int kLowCaptionTop = 101;
+
+// Step 6.
+constexpr int kFameLeft = 58;
+constexpr int kFameCaptionTop = 95;
+
+// Step 7: the export text, the progress text and the progress bar, from top to bottom.
+constexpr int kExportTextTop = 35;
+constexpr int kProgressTextTop = 141;
+constexpr int kProgressTop = 163;
+
+// Steps 9 and 10: the one place of both celebrity lists.
+constexpr int kCelebrityLeft = 37;
+constexpr int kCelebrityTop = 38;
+constexpr int kCelebrityWidth = 195;
+constexpr int kCelebrityHeight = 145;
+
 // Several wizard controls share a place: Back and Create both sit at 10,184; Next, Replace and
-// Save all sit at 160,184; and the two celebrity lists cover nearly the same rectangle. Which
+// Save all sit at 160,184; and the two celebrity lists cover the same rectangle. Which
 // control of a group appears therefore rests entirely on what the step machine shows and hides.
 // Only the last six, marked kHidden, start invisible, so every other control is visible until a
 // step is first laid out. The hidden default OK sits in the bottom-right corner of the 474 by 315
@@ -34,6 +68,9 @@
     // "North West" and the rotate list's index 0 is "None". No slider is given a range here, so
     // ControlState's 0..0 default pins each position at 0 until setRange is called. The points
     // text starts as "25".
+    //
+    // A caption above a list starts at the list's left edge, kCaptionDrop above the list's top. On
+    // step 7 each text ends where the next control starts, so none of the three covers another.
     return DialogTemplate{
         "IDD_MARQUILL_DIALOG",
         "The Pemms Marquill",
@@ -80,16 +117,20 @@
             {id::kGenderLabel, K::Label, "Gender:", 70, 19, 40, 10},
             {id::kMale, K::ToggleButton, "Male", 117, 19, 45, 14},
             {id::kFemale, K::ToggleButton, "Female", 164, 19, 45, 14},
-            {id::kBodyMeshLabel, K::Label, "Body Mesh:", 37, 55, 80, 9},
-            {id::kBodyMesh, K::List, "", 19, 69, 100, 48, kSorted | kVerticalScroll | kBordered},
-            {id::kBodyTextureLabel, K::Label, "Body Texture:", 141, 55, 80, 9},
-            {id::kBodyTexture, K::List, "", 141, 68, 101, 48,
-             kSorted | kVerticalScroll | kBordered},
-            {id::kHeadMeshLabel, K::Label, "Head Mesh:", 37, 122, 80, 9},
-            {id::kHeadMesh, K::List, "", 19, 135, 100, 48, kSorted | kVerticalScroll | kBordered},
-            {id::kHeadTextureLabel, K::Label, "Head Texture:", 141, 122, 80, 9},
-            {id::kHeadTexture, K::List, "", 141, 135, 101, 48,
-             kSorted | kVerticalScroll | kBordered},
+            {id::kBodyMeshLabel, K::Label, "Body Mesh:", kMeshLeft, kBodyCaptionTop, 80, 9},
+            {id::kBodyMesh, K::List, "", kMeshLeft, kBodyCaptionTop + kCaptionDrop,
+             kLookListWidth, kLookListHeight, kSorted | kVerticalScroll | kBordered},
+            {id::kBodyTextureLabel, K::Label, "Body Texture:", kTextureLeft, kBodyCaptionTop,
+             80, 9},
+            {id::kBodyTexture, K::List, "", kTextureLeft, kBodyCaptionTop + kCaptionDrop,
+             kLookListWidth, kLookListHeight, kSorted | kVerticalScroll | kBordered},
+            {id::kHeadMeshLabel, K::Label, "Head Mesh:", kMeshLeft, kHeadCaptionTop, 80, 9},
+            {id::kHeadMesh, K::List, "", kMeshLeft, kHeadCaptionTop + kCaptionDrop,
+             kLookListWidth, kLookListHeight, kSorted | kVerticalScroll | kBordered},
+            {id::kHeadTextureLabel, K::Label, "Head Texture:", kTextureLeft, kHeadCaptionTop,
+             80, 9},
+            {id::kHeadTexture, K::List, "", kTextureLeft, kHeadCaptionTop + kCaptionDrop,
+             kLookListWidth, kLookListHeight, kSorted | kVerticalScroll | kBordered},
             // Step 3.
             {id::kNameLabel, K::Label, "Name of this Pemm:", 53, 48, 62, 9},
             {id::kName, K::Edit, "", 117, 46, 85, 14, kBordered | kAutoHorizontalScroll},
@@ -117,26 +158,30 @@
             {id::kRemoveTop, K::PictureButton, "Remove", 97, 63, 70, 23, 0, "REMOVE"},
             {id::kAddLow, K::PictureButton, "Add", 97, 114, 70, 23, 0, "ADD"},
             {id::kRemoveLow, K::PictureButton, "Remove", 97, 140, 70, 23, 0, "REMOVE"},
-            {id::kTopLabel, K::Label, "Select Top 5 Interests", 169, 23, 80, 9},
-            {id::kTop, K::List, "", 174, 37, 67, 48,
+            {id::kTopLabel, K::Label, "Select Top 5 Interests", kInterestLeft, kTopCaptionTop,
+             80, 9},
+            {id::kTop, K::List, "", kInterestLeft, kTopCaptionTop + kCaptionDrop, 67, 48,
              kMultipleSelection | kVerticalScroll | kBordered},
-            {id::kLowLabel, K::Label, "Low Interests", 183, 103, 60, 9},
-            {id::kLow, K::List, "", 174, 113, 67, 48,
+            {id::kLowLabel, K::Label, "Low Interests", kInterestLeft, kLowCaptionTop, 60, 9},
+            {id::kLow, K::List, "", kInterestLeft, kLowCaptionTop + kCaptionDrop, 67, 48,
              kMultipleSelection | kSorted | kVerticalScroll | kBordered},
             // Step 6.
-            {id::kFameLabel, K::Label, "Fame Level", 56, 95, 50, 9},
-            {id::kFame, K::DropList, "", 58, 108, 82, 12},
+            {id::kFameLabel, K::Label, "Fame Level", kFameLeft, kFameCaptionTop, 50, 9},
+            {id::kFame, K::DropList, "", kFameLeft, kFameCaptionTop + kCaptionDrop, 82, 12},
             {id::kFamePicture, K::Picture, "", 24, 98, 23, 21, 0, "199"},
             // Step 7 and the save.
             {id::kExportText, K::Text,
              "You are now ready to export your Pemm. Click on Save Pemm to Export. The Save dialog "
              "will automatically go to the proper folder. Just give it a file name.",
-             61, 35, 160, 117},
-            {id::kProgress, K::Progress, "", 20, 163, 200, 14},
-            {id::kProgressText, K::Text, "", 37, 142, 206, 22},
+             61, kExportTextTop, 160, kProgressTextTop - kExportTextTop},
+            {id::kProgress, K::Progress, "", 20, kProgressTop, 200, 14},
+            {id::kProgressText, K::Text, "", 37, kProgressTextTop, 206,
+             kProgressTop - kProgressTextTop},
             // Steps 9 and 10.
-            {id::kCelebrities, K::List, "", 37, 38, 192, 145, kVerticalScroll | kBordered},
-            {id::kCelebrityFiles, K::List, "", 37, 38, 195, 145, kVerticalScroll | kBordered},
+            {id::kCelebrities, K::List, "", kCelebrityLeft, kCelebrityTop, kCelebrityWidth,
+             kCelebrityHeight, kVerticalScroll | kBordered},
+            {id::kCelebrityFiles, K::List, "", kCelebrityLeft, kCelebrityTop, kCelebrityWidth,
+             kCelebrityHeight, kVerticalScroll | kBordered},
             // Never shown.
             {id::kFameSliderLabel, K::Label, "Fame Level", 58, 97, 50, 9, kHidden},
             {id::kFameSlider, K::Slider, "", 111, 108, 100, 20, kHidden},
